The test that QUARN stays resident finds its program block and environment block by looping over the owned memory blocks and setting two boolean flags, which are checked after the loop. The size check sits inside a condition within that loop. The test should state its expectations about the two blocks directly, so that it is easier to read, and still check the same facts.

The test wants three facts: the process owns a block at its PSP, that block is 602 paragraphs long, and the process also owns the block at the environment's segment. At present it reaches them indirectly. It declares `program_block` and `environment_block` as false, walks the vector from `BlocksOwnedBy`, compares each `block.segment` with both segments, and checks the flags after the loop. The size expectation runs only when the first comparison matches, so a reader has to combine it with the later `EXPECT_TRUE(program_block)` to see that it cannot be skipped silently.

The cause is the shape of the helper's result. `BlocksOwnedBy` returns whole `MemoryBlock` values in a vector, while the test asks for blocks by segment. The owner field is redundant in the result, because every entry has the PSP that was passed in. What remains useful is the segment and the size, so I make the result a `std::map` from segment to paragraphs. A segment identifies one block of the arena, so a map loses nothing here. I considered keeping the vector and searching it with `std::find_if`, but that needs two lambdas and an iterator check for the size. A second helper for the search would only move the loop elsewhere. The map gives `contains` and `at` directly.

Take a PSP of 1000h and an environment at 0FF0h as an example. Under the present lines, the loop sets one flag for each of the two blocks and compares 602 with the program block's size on the way. Under the new lines, the map holds the keys 0FF0h and 1000h, both `contains` calls return true, and `at(result.psp)` yields 602. If the program block had 601 paragraphs, both forms would fail on the size comparison. If the environment block were missing, both would fail with the message that the environment stays allocated.

A missing program block needs some care. Calling `at` on an absent key throws, so the presence check for that block has to be an `ASSERT_TRUE`, which ends the test before the lookup. Today a missing program block does not prevent the environment check from running. I therefore put the environment check first, so that both failures are still reported in one run.

The helper keeps its name and parameters, and an empty result still means that the process holds no memory, since `std::map` has `empty()` just as the vector does. Any other use of the helper in these tests probably only asks that question, but this still has to be checked. The helper's comment has to say what the keys and values are, because two `uint16_t` types do not explain themselves, and `<map>` has to be included. No new test case is needed, as the existing expectations already pin down the behaviour.

@@ -1,6 +1,7 @@
 // The program entry: resident with QJ, the one message without it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "host/host_link.h"
@@ -13,12 +14,12 @@
 using testing_support::PcRig;
 using testing_support::RigOptions;
 
-// Matches the owner field of the memory blocks against the PSP; an empty result means that the
-// process holds no memory.
-std::vector<msdos::MemoryBlock> BlocksOwnedBy(msdos::Dos& dos, uint16_t psp) {
-  std::vector<msdos::MemoryBlock> owned;
+// The memory blocks whose owner field is the PSP: each block's size in paragraphs, by the block's
+// segment. An empty result means that the process holds no memory.
+std::map<uint16_t, uint16_t> BlocksOwnedBy(msdos::Dos& dos, uint16_t psp) {
+  std::map<uint16_t, uint16_t> owned;
   for (const auto& block : dos.MemoryBlocks()) {
-    if (block.owner == psp) owned.push_back(block);
+    if (block.owner == psp) owned.emplace(block.segment, block.paragraphs);
   }
   return owned;
 }
@@ -53,16 +54,12 @@
   // block of its own, so the owner has two blocks to be found: the program's, 602 paragraphs or
   // 9632 bytes, and this one.
   const uint16_t environment = rig.machine().ReadWord({result.psp, 0x2C});
-  bool program_block = false, environment_block = false;
-  for (const auto& block : BlocksOwnedBy(rig.dos(), result.psp)) {
-    if (block.segment == result.psp) {
-      program_block = true;
-      EXPECT_EQ(block.paragraphs, 602);
-    }
-    if (block.segment == environment) environment_block = true;
-  }
-  EXPECT_TRUE(program_block);
-  EXPECT_TRUE(environment_block) << "the environment stays allocated";
+  const auto blocks = BlocksOwnedBy(rig.dos(), result.psp);
+  // The environment comes first, since a missing program block stops the test before its size is
+  // looked up.
+  EXPECT_TRUE(blocks.contains(environment)) << "the environment stays allocated";
+  ASSERT_TRUE(blocks.contains(result.psp));
+  EXPECT_EQ(blocks.at(result.psp), 602);
 }
 
 TEST(StartUpTest, TheStateIsDefinedBeforeTheFirstStartCall) {
